startDetachedProcess reports success when its short-lived child is killed before forking the program or reporting an error, and also when reading the start report fails or comes up short. In those cases it should return a failure with a system error description, so callers are not told that a program is running when that is unconfirmed.

startDetachedProcess learns the result of a start from two sources: the wait status of the middle child and the pipe. Today it uses only part of each. waitForExit fills a local status and then drops it, so its return value of 0 means only that waitpid worked. After the read loop, a failure is returned only if got equals sizeof childError. Any other value of got falls through to std::nullopt, including -1 for a read error and a short count.

Suppose the middle child is killed by SIGKILL before it forks. waitpid stores status 9, waitForExit returns 0, the pipe closes empty, got is 0, and the caller receives success although nothing was started. Under the new lines middleStatus is 9 and the outcome is the description of ECANCELED. For /bin/true the middle child exits with 0 and got is 0, so the outcome is std::nullopt both before and after.

I could let waitForExit itself turn a bad status into an error, but that would return before the pipe is read and hide a more precise errno waiting there. So waitForExit hands the status back through a reference, and startDetachedProcess consults it only once the pipe has proved empty. A complete childError still wins, a failed read returns its own errno, and a short report becomes EIO. I use errno values rather than new texts because every failure here already goes through osFailure.

One ambiguity remains: if the middle child is killed after it forks but before it exits, the program may be running while the caller sees a failure. I accept that, because the start did not complete normally. A program killed between its fork and its exec also still looks like a success, since the pipe closes empty and the middle child exits with 0. Tests should keep pinning that /bin/true succeeds and that a missing program yields its exec errno. The killed-child path is hard to trigger reliably from outside, so it probably has to be checked by review.

@@ -110,8 +110,8 @@
   ::_exit(0);
 }
 
-int waitForExit(pid_t child) {
-  int status = 0;
+// Reaps the child and stores its wait status; returns 0, or the errno if waiting failed.
+int waitForExit(pid_t child, int& status) {
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
@@ -177,15 +177,21 @@
   if (middle < 0) return osFailure(errno);
   if (middle == 0) runMiddleChild(arguments.data(), writeEnd.get());
   writeEnd.close();
-  if (int error = waitForExit(middle)) return osFailure(error);
-
-  // The pipe closes on a successful exec; otherwise it carries the errno.
+  int middleStatus = 0;
+  if (int error = waitForExit(middle, middleStatus)) return osFailure(error);
+
+  // The pipe closes empty on a successful exec; a failed fork or exec sends its errno.
   int childError = 0;
   ssize_t got;
   do {
     got = ::read(readEnd.get(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof childError)) return osFailure(childError);
+  // Without a readable report nobody knows whether the program runs.
+  if (got != 0) return osFailure(got < 0 ? errno : EIO);
+  // The pipe also closes empty when the middle child dies before it can fork or report;
+  // only its exit status tells that apart from a successful start.
+  if (middleStatus != 0) return osFailure(ECANCELED);
   return std::nullopt;
 }
 
